Two tests for the correction dialogs each repeat the whole sequence of adding a record and adding a break: open the dialog, find its widgets by name, set the times, type the reason, press the button. The few values that matter are buried in that sequence, and the type is picked by a bare position, so the reader must know the order of the list. Please make these tests state just the times, the type by its visible text, the reason and the expected outcome. What they check today must still be checked, and a type the list doesn't offer should fail clearly.

Two tests here go through the same motions. Each builds an `AddRecordDialog` or an `AddBreakDialog` on `page` for `employee`, sets the date-time boxes through `box`, finds the `reason` line edit by name, sets its text, and passes the dialog to `press` with the button's text. The test that stores corrections also finds the `kind` combo box and sets its index. That makes four copies of one sequence, two for each dialog.

The repetition hides what the tests are about. In the storing test, the facts are a time with 27 seconds, a clock-out, a reason with blanks around it, and acceptance. In the refusal loop they are two offsets, a reason and two outcomes. Everything else is widget lookup, and a change to the form, such as a renamed reason field, has to be followed in each copy.

`setCurrentIndex(1)` has its own weakness. It means "Clock out" in one dialog and "Tea" in the other, and nothing on the line says so. The reader has to look down to the expected rows, where `OUT` and `TEA` appear, to find out what was picked. The refusal loop doesn't set the type at all and silently relies on whatever the dialog opens with.

I want one call per correction, so I give the fixture `add_record` and `add_break`. Each opens its dialog, sets its own date-time boxes and returns the outcome. The steps the dialogs have in common, namely the type, the reason and the press, go into `fill_and_press`, which both use. A single function for both dialogs would need an optional second time and a switch on the dialog class, which is harder to read than two short functions. Small accessors for the combo box and the line edit would shorten the lines but leave the sequence written out four times.

The type is now passed as its text, and `fill_and_press` selects it with `setCurrentText`. On a combo box that isn't editable, that call does nothing when no item matches, so a misspelled type would leave the previous choice in place and the test would go on with the wrong one. I therefore compare `currentText()` with the requested text right after selecting. I considered looking the item up by its stored data, but the visible text is what a user chooses by, and it reads better in the call.

Take the clock record in the storing test. Today the box gets yesterday at 09:41:27, index 1 is selected, the reason is "  Forgot to clock out  ", and the expected row says `09:41:00`, `OUT` and the reason without its blanks. With the new call the box gets the same `QDateTime`, "Clock out" is selected by name and the same untrimmed reason is typed, so the same row is expected. If the two choices ever swapped places, index 1 would pick the clock-in, and the test would fail on the stored type although the dialog worked. The text would still pick the clock-out.

For the refusal loop, suppose the test runs at 14:30:20 with a start offset of -5 and an end offset of 0. `now` is 14:30:00, so today the boxes get 14:25:00 and 14:30:00. The new call passes exactly those two values through `shown`, with "Lunch" named as the type. The clock record gets 14:30:00 from its own reading of the clock and "Clock in" as its type. Those two are the choices the dialogs open with, as far as I can tell from how the loop works today, so naming them should change nothing except that the assumption is now written down.

I keep both break times derived from the single `now`. Calling `minute_from_now` once for the start and once for the end would be shorter, but if the minute turned between the calls, a break meant to have no length would be one minute long and would be accepted. The record's time is now worked out just before its dialog is built instead of just after. An offset of 1 could then stop being in the future if the minute turned while the dialog was being built, but the break already runs that risk, because `now` is read before its dialog exists.

The dialogs now live only inside the helper calls and are gone by the time the rows are read back. That is safe because a correction is stored when the button is pressed, and the queries read the database, not the widgets. A test that has to keep working in the same dialog after a refusal can't use these helpers, and should go on holding its dialog and calling `press` itself.

There is no program behaviour to pin down here, only the tests' own reach. The comparisons with `ACCEPTED`, `c.break_outcome` and `c.record_outcome` stay, and so do the offsets printed on failure, so a failing case can still be identified. The comments about the lost seconds, the break across midnight and the meaning of offsets 0 and 1 stay beside the values they explain. The one new check is that the requested type was really selected.

@@ -125,6 +125,35 @@
         return dialog.result() == QDialog::Accepted ? ACCEPTED : QStringLiteral("<nothing>");
     }
 
+    // The part of the form that both dialogs have: picks the type by its text in the list, enters
+    // the reason and presses the button. Gives what press() says.
+    QString fill_and_press(QDialog& dialog, const QString& kind, const QString& reason, const QString& button)
+    {
+        auto* type = dialog.findChild<QComboBox*>("kind");
+        type->setCurrentText(kind);
+        // A text that is not in the list would leave the choice as it was, without a word.
+        EXPECT_EQ(type->currentText(), kind);
+        dialog.findChild<QLineEdit*>("reason")->setText(reason);
+        return press(dialog, button);
+    }
+
+    // Enters a missed clock record in a dialog of its own and says what happened, as press() does.
+    QString add_record(const QDateTime& when, const QString& kind, const QString& reason)
+    {
+        AddRecordDialog dialog(&page, employee);
+        box(dialog, "when")->setDateTime(when);
+        return fill_and_press(dialog, kind, reason, "Add record");
+    }
+
+    // The same for a missed break.
+    QString add_break(const QDateTime& start, const QDateTime& end, const QString& kind, const QString& reason)
+    {
+        AddBreakDialog dialog(&page, employee);
+        box(dialog, "start")->setDateTime(start);
+        box(dialog, "end")->setDateTime(end);
+        return fill_and_press(dialog, kind, reason, "Add break");
+    }
+
     // Gives each row as its cells joined by "|", so that a whole table can be compared with a list
     // of strings in one check.
     static QStringList stored(const char* sql)
@@ -211,21 +240,16 @@
     const QDate yesterday = local_today().addDays(-1);
     const QDate before = yesterday.addDays(-1);
 
-    AddRecordDialog record(&page, employee);
     // The 27 seconds are there to be lost: the row must say 09:41:00.
-    box(record, "when")->setDateTime(QDateTime(yesterday, QTime(9, 41, 27)));
-    record.findChild<QComboBox*>("kind")->setCurrentIndex(1);
-    record.findChild<QLineEdit*>("reason")->setText("  Forgot to clock out  ");
-    EXPECT_EQ(press(record, "Add record"), ACCEPTED);
-
-    AddBreakDialog pause(&page, employee);
-    pause.findChild<QComboBox*>("kind")->setCurrentIndex(1);
+    EXPECT_EQ(add_record(QDateTime(yesterday, QTime(9, 41, 27)), "Clock out", "  Forgot to clock out  "),
+              ACCEPTED);
+
     // From 23:50:59 to 00:10:30 must be stored as 23:50:00 to 00:10:00. The end has the earlier
     // time of day, so the break is accepted only if the dates are compared too.
-    box(pause, "start")->setDateTime(QDateTime(before, QTime(23, 50, 59)));
-    box(pause, "end")->setDateTime(QDateTime(yesterday, QTime(0, 10, 30)));  // after midnight
-    pause.findChild<QLineEdit*>("reason")->setText("Tea not ended");
-    EXPECT_EQ(press(pause, "Add break"), ACCEPTED);
+    EXPECT_EQ(add_break(QDateTime(before, QTime(23, 50, 59)),
+                        QDateTime(yesterday, QTime(0, 10, 30)),  // after midnight
+                        "Tea", "Tea not ended"),
+              ACCEPTED);
 
     const QString day = iso_text(yesterday);
     EXPECT_EQ(stored("SELECT employee_id, event_time, event_type, source, note, created_by FROM clock_events"),
@@ -257,18 +281,14 @@
     for (const auto& c : cases) {
         // Taken anew for each case, to keep the offsets counted from the current minute.
         const QDateTime now = minute_from_now(0);
-        AddBreakDialog pause(&page, employee);
-        box(pause, "start")->setDateTime(shown(now.addSecs(60 * c.start)));
         // At 14:30:20 an offset of 0 gives 14:30:00, which has already passed, and an offset of 1
         // gives 14:31:00, which is in the future.
-        box(pause, "end")->setDateTime(shown(now.addSecs(60 * c.end)));
-        pause.findChild<QLineEdit*>("reason")->setText(c.reason);
-        EXPECT_EQ(press(pause, "Add break"), c.break_outcome) << c.start << ' ' << c.end;
-
-        AddRecordDialog record(&page, employee);
-        box(record, "when")->setDateTime(shown(minute_from_now(c.end)));
-        record.findChild<QLineEdit*>("reason")->setText(c.reason);
-        EXPECT_EQ(press(record, "Add record"), c.record_outcome) << c.end;
+        EXPECT_EQ(add_break(shown(now.addSecs(60 * c.start)), shown(now.addSecs(60 * c.end)), "Lunch",
+                            c.reason),
+                  c.break_outcome)
+            << c.start << ' ' << c.end;
+
+        EXPECT_EQ(add_record(shown(minute_from_now(c.end)), "Clock in", c.reason), c.record_outcome) << c.end;
     }
 }
 
